The order in which the port drivers stop is written out by hand in several places: once in ports_stop, and again, in part, in two of the failure branches of ports_start. Anyone who adds a driver or changes the order has to find and correct each copy, and a missed one leaves hardware or lines running after a failed start.

Rework this so that the start order is stated once and both the full stop and the clean-up after a failed start follow from it. Error codes, detail texts, log lines and the order of starting and stopping must stay as they are.

ports_start brings up five things in a fixed order: the modems, the SCC card, the KISS ports, the KISS servers and the pcap log. The header promises that nothing is left running when a device or channel does not open, and that ports_stop stops everything in the opposite order. Both promises are kept today, but only because several pieces of code happen to agree with each other.

When scc_start fails, its branch calls modem_stop if a modem port is attached. When a KISS line fails to open or to be watched, that branch closes the lines, then stops the card, then stops the modems. When the servers or the pcap log fail, the code calls ports_stop, which has the complete sequence. So modem_stop with its condition on modem_port_count stands in three places, and scc_stop with its condition on scc_card.type stands in two.

The cause is that no place in the code states the start order itself. It is implied by the sequence of statements in ports_start, and each failure branch has to repeat the part of it that lies before that branch. If a new driver went in between the modems and the card, its stop call would be needed in the card's branch, in the KISS branch and in ports_stop. Forgetting it in ports_stop would probably show quickly, but forgetting it in a failure branch would show only when that particular device fails.

I want each driver to become a stage with a start function and a stop function, and a small table, kDriverStages, to list the stages in start order. ports_start then walks the table forwards, and when a stage fails it stops the stages before the failing one, last first. ports_stop walks the whole table backwards. The order is then written down once, and the partial clean-up is the same loop as the full stop with a smaller count.

The important decision is who cleans up the stage that fails. One choice is to call the failing stage's own stop function as well, which would make the loop uniform. I decide against it, because today modem_stop is not called after a failed modem_start, nor scc_stop after a failed scc_start. The header of the modem timer says that modem_start leaves nothing open on failure, and modem_stop reloads the 8254, so calling it there would add hardware accesses that do not happen now. The rule is therefore that a start function which fails leaves nothing of its own stage running, and the loop touches only the stages before it.

For the KISS stage this rule fits what the code does already. The failure branch closes the lines from 0 up to and including the failing line i, because the open may have succeeded and only the watch failed. That loop stays, and only the two calls for the card and the modems leave the branch. The KISS stage remains a single stage, although it has an open loop and a later kiss_start loop. Splitting it in two would make ports_stop run both kiss_stop and kiss_line_close on the same line, and kiss_stop closes the line by itself according to its declaration.

The servers and the pcap log need slightly more care. Today a failure of either one leads to ports_stop, so kiss_servers_stop runs even when kiss_servers_start is the call that failed. That is sensible, since some servers may be open when a later one cannot listen. To keep it, start_servers calls kiss_servers_stop on failure, and start_pcap calls pcap_log_stop on failure in the same way. Neither stop function receives the detail buffer, so the reason written by the failing start is still there for the caller.

One call does disappear. When the servers fail today, ports_stop also calls pcap_log_stop, although pcap_log_start has not been called. With the table, the log's stage has not been reached and is not stopped. There is no started log to stop at that point, so I expect no difference that a caller could notice. The present comment above ports_stop, which explains exactly this oddity, becomes false and has to go.

Take two KISS ports on COM1 and COM2, with an SCC card and a modem port attached, where the line of COM2 cannot be opened. At present i is 1, detail becomes "COM2: " followed by the line's problem, lines 0 and 1 are closed, scc_stop and modem_stop run in that order, and the result is kErrPortNotPresent, which is 3. With the table, start_kiss writes the same text, closes the same two lines and returns the same error. The KISS stage has index 2, so stop_stages(2) calls stop_scc and then stop_modems, which is the same order.

For a second example, let everything start except the pcap log. Today the value returned by pcap_log_start is kept in e, and ports_stop runs pcap_log_stop, kiss_servers_stop, kiss_stop for each port, scc_stop and modem_stop. In the new form start_pcap calls pcap_log_stop itself and returns the error. Its index is 4, so stop_stages(4) stops the servers, the KISS ports, the card and the modems. The sequence of calls is identical, and so is the returned value.

The conditions on attached hardware move into the stage functions. start_modems and stop_modems both look at modem_port_count, and start_scc and stop_scc both look at scc_card.type. A stage with nothing attached returns kErrNone from its start and does nothing in its stop, so the loops need no notion of a skipped stage. A failing first stage gives stop_stages a count of 0, and its loop body then does not run.

I considered remembering how many stages are running, so that ports_stop would stop only those. That would be new state in a file that needs none, and it would change what ports_stop does when it is called without a completed start. Today it calls every stop function regardless of what was started, and I keep that. I also leave ports_check_platform out of the table. It checks the servers and the log before the KISS lines, which is not the start order, and its first failure decides the text that the user sees.

The functions can stay in their present positions in the file, inside an unnamed namespace, so that only the four public functions keep external names. The signatures of ports_start and ports_stop do not change, and residency.cpp calls both without needing to know about stages. The comment on the byte handler that names ports_start as the place where the handler record is filled should name start_kiss, and std::size needs the iterator header.

A test should pin down the clean-up for a failure at each stage rather than the table itself. The useful cases are a second KISS line that cannot open, after which the first line must be closed, and a server or log that cannot start, after which the KISS lines must be closed and the detail text must still be the one from the failing start. A start followed by ports_stop and another start would show that the full stop still reaches every stage. Because results and order do not change, the existing expectations on ports_check_platform and on start-up should hold without any adjustment.

@@ -1,11 +1,15 @@
 // Bringing the attached ports to life on this machine and stopping them again: each KISS port
 // gets its line (device, pty or TCP connection) and its handlers on the event loop.
+//
+// kDriverStages below is the one place that states the start order; stopping, in full or after a
+// failed start, goes through the same table backwards.
 //
 // The texts are built in fixed buffers: this file makes the log up-call, and it should not be
 // the one that a test program of another layer links in for some string routine.
 #include "driver/ports/ports_start.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "driver/ports/kiss_port.h"
 #include "driver/ports/kiss_server.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// `data` is the KissPort that ports_start put in the handler record; it points into kiss_ports.
+// `data` is the KissPort that start_kiss put in the handler record; it points into kiss_ports.
 // The pool is checked once, after the whole chunk is decoded, so a chunk can take the pool below
 // the threshold before reading pauses. With 320 free Buffers the line pauses, with 321 it reads
 // on; ports_read_flow lifts the pause.
@@ -93,16 +97,38 @@
   return kErrNone;
 }
 
-int ports_start(char* detail, std::size_t size) {
+namespace {
+
+// The stages of the port drivers, each with a start and a stop function. A start function that
+// fails writes `detail`, leaves nothing of its own stage running and returns the error; the
+// stages before it are not its business. Both functions do nothing for a kind of port that is
+// not attached.
+
+int start_modems(char* detail, std::size_t size) {
   if (modem_port_count > 0 && modem_start() != kErrNone) {
     std::snprintf(detail, size, "%s", modem_problem());
     return kErrPortNotPresent;
   }
+  return kErrNone;
+}
+
+void stop_modems() {
+  if (modem_port_count > 0) modem_stop();
+}
+
+int start_scc(char* detail, std::size_t size) {
   if (scc_card.type != kSccNone && !scc_start()) {
     std::snprintf(detail, size, "SCC card: it cannot be reached");
-    if (modem_port_count > 0) modem_stop();
-    return kErrPortNotPresent;
-  }
+    return kErrPortNotPresent;
+  }
+  return kErrNone;
+}
+
+void stop_scc() {
+  if (scc_card.type != kSccNone) scc_stop();
+}
+
+int start_kiss(char* detail, std::size_t size) {
   for (int i = 0; i < kiss_port_count; ++i) {
     KissPort& k = kiss_ports[i];
     // The line record has its own baud field, which must be filled before the open.
@@ -112,10 +138,7 @@
                          KissLineHandlers{on_bytes, on_room, on_state, &k, on_line_error})) {
       std::snprintf(detail, size, "COM%d: %s", k.com_index + 1, k.line.problem.c_str());
       // The failing line i is closed too, because it may have opened and only the watch failed.
-      // Then the card and the modems stop, the reverse of their start.
       for (int j = 0; j <= i; ++j) kiss_line_close(&kiss_ports[j].line);
-      if (scc_card.type != kSccNone) scc_stop();
-      if (modem_port_count > 0) modem_stop();
       return kErrPortNotPresent;
     }
     char text[512];
@@ -128,12 +151,54 @@
   // A second loop, so that no port starts before every line is open; the error path above
   // therefore closes lines without needing kiss_stop.
   for (int i = 0; i < kiss_port_count; ++i) kiss_start(&kiss_ports[i]);
+  return kErrNone;
+}
+
+void stop_kiss() {
+  for (int i = 0; i < kiss_port_count; ++i) kiss_stop(&kiss_ports[i]);
+}
+
+// Some servers may be open when a later one cannot listen, so a failure closes them all; `detail`
+// already holds the reason.
+int start_servers(char* detail, std::size_t size) {
   int e = kiss_servers_start(detail, size);
-  if (e == kErrNone) e = pcap_log_start(detail, size);
-  if (e != kErrNone) {
-    // Everything before the servers is running by now, so the full stop is used; `detail` already
-    // holds the reason.
-    ports_stop();
+  if (e != kErrNone) kiss_servers_stop();
+  return e;
+}
+
+int start_pcap(char* detail, std::size_t size) {
+  int e = pcap_log_start(detail, size);
+  if (e != kErrNone) pcap_log_stop();
+  return e;
+}
+
+struct DriverStage {
+  int (*start)(char* detail, std::size_t size);
+  void (*stop)();
+};
+
+// In start order.
+constexpr DriverStage kDriverStages[] = {
+    {start_modems, stop_modems},
+    {start_scc, stop_scc},
+    {start_kiss, stop_kiss},
+    {start_servers, kiss_servers_stop},
+    {start_pcap, pcap_log_stop},
+};
+
+// Stops the first `count` stages, the last of them first.
+void stop_stages(std::size_t count) {
+  while (count > 0) kDriverStages[--count].stop();
+}
+
+}  // namespace
+
+int ports_start(char* detail, std::size_t size) {
+  for (std::size_t i = 0; i < std::size(kDriverStages); ++i) {
+    int e = kDriverStages[i].start(detail, size);
+    if (e == kErrNone) continue;
+    // The failing stage has cleaned up after itself, so only the stages before it stop here.
+    stop_stages(i);
     return e;
   }
   return kErrNone;
@@ -152,12 +217,7 @@
   }
 }
 
-// Also the clean-up for a late failure in ports_start, so pcap_log_stop can run when
-// pcap_log_start was never called.
+// No record is kept of what runs: every stage's stop function is called.
 void ports_stop() {
-  pcap_log_stop();
-  kiss_servers_stop();
-  for (int i = 0; i < kiss_port_count; ++i) kiss_stop(&kiss_ports[i]);
-  if (scc_card.type != kSccNone) scc_stop();
-  if (modem_port_count > 0) modem_stop();
-}
+  stop_stages(std::size(kDriverStages));
+}
